The C-string check_equal overloads compare and measure texts with their own null, length and byte rules, although the check templates already define the same rules. Make them share one definition, so that the two cannot drift apart, and keep verdicts and labels as they are.

Today same_string decides the verdict for check_equal(const char* a, int pos, const char* b). It treats two nulls as the same, treats a null and a non-null as different, compares lengths through length_of, and then compares bytes with memcmp. The template side of check_equal already has this logic in same_text, which works on a Text holding a pointer and a size. put_c_string is a second copy: it turns a pointer into a pointer and a size, with 0 for null, which is what text_of does. As a result, two non-null strings are measured once for the verdict and again for the label.

I build one Text per side with text_of, pass both to same_text, and hand the same values to put_text. append_pair_check is a template over its value type, so it takes Text without any change. I could keep same_string as a thin wrapper over same_text, but it would have one caller and the label would still measure each string again. Forwarding to the general template is no better, because it ends in append_fitted_check, whose box is as wide as its label, and that would change the box these overloads produce.

Take a = "abc", pos = 1, b = "bc". Now same_string finds length 2 on both sides, memcmp agrees, and put_c_string measures both again before writing "bc" in quotes. Afterwards both sides are a Text of size 2, same_text agrees, and put_text receives the same bytes and sizes. For a null left and b = "", both versions disagree, and the label shows null against a quoted empty text.

length_of returns int, while text_of keeps a std::size_t, so the verdict could differ only for strings too long for an int, where the old length was unreliable. With length_of gone from here, the primitives.h include has no remaining use. Tests should pin down null with null, null with "", equal strings, strings of equal length that differ, strings of different length, and a pos outside a.

@@ -4,7 +4,6 @@
 #include "signal_safe.h"
 #include "text_width.h"
 
-#include <quorvel/primitives.h>
 #include <quorvel/quorvel.h>
 
 #include <algorithm>
@@ -32,24 +31,6 @@
         return nullptr;
     }
     return a + pos;
-}
-
-bool same_string(const char* a, const char* b) {
-    // Two nulls count as the same string, a null and a non-null as different.
-    if (a == nullptr || b == nullptr) {
-        return a == b;
-    }
-    const int la = length_of(a, 0);
-    if (la != length_of(b, 0)) {
-        return false;
-    }
-    // Lengths are compared first; when both are zero or less the bytes are not compared at all.
-    return la <= 0 || std::memcmp(a, b, static_cast<std::size_t>(la)) == 0;
-}
-
-void put_c_string(Label& label, const char* text) {
-    // A null text passes size 0, and put_text then writes the bare word null.
-    quorvel_detail::put_text(label, text, text != nullptr ? std::strlen(text) : 0);
 }
 
 template <typename Number>
@@ -247,8 +228,12 @@
 void check_equal(const char* a, int pos, const char* b) {
     // When pos lies outside a, left is null: the check agrees only when b is null too, and it
     // prints null.
-    const char* left = string_at(a, pos);
-    append_pair_check(same_string(left, b), left, b, put_c_string);
+    const auto left = quorvel_detail::text_of(string_at(a, pos));
+    const auto right = quorvel_detail::text_of(b);
+    append_pair_check(quorvel_detail::same_text(left, right), left, right,
+                      [](Label& label, quorvel_detail::Text text) {
+                          quorvel_detail::put_text(label, text.data, text.size);
+                      });
 }
 
 void check_equal(const char* a, const char* b) { check_equal(a, 0, b); }
